The help, check, error, info and warning icons are a filled shape with a sign inside, and the sign is white whatever colour the icon is drawn in. Drawn in white, as an icon on a coloured button might be, they become a blank disc or triangle, and the user cannot tell a check from an error. The sign should stay readable when the icon's colour is white or nearly white. Icons in the darker colours, including the theme's inactive and disabled greys, should keep the white sign they have now.

The five kinds that share this case, kHelp, kCheck, kError, kInfo and kWarning, are painted in two steps. First a disc or triangle is filled with the caller's color, then strokes and dots are laid over it. Those strokes always use colors::kWhite, directly in the warning branch and through the local w in the others. Nothing relates the sign's colour to the fill, so the sign is only legible as long as the fill is clearly darker than white.

The failing input is easy to name. With kCheck and colors::kWhite, the present lines fill a disc of radius 0.46 of s with 0xFFFFFFFF and then draw both strokes of the tick in 0xFFFFFFFF. The result is a plain white disc, identical to what kError gives in the same colour. White is an ordinary colour for an icon here: kPower is already drawn in kWhite by a screen, and buttons pass their own foreground colour, which is probably white on a coloured button. kPower survives that because it is only strokes, whereas the filled kinds lose their meaning.

I want the sign derived from the fill inside this file. An extra parameter on DrawIcon would push the decision onto every caller, and a button that passes one foreground colour has no reason to know which kinds carry a sign. Cutting the sign out of the shape, so that the background shows through, would look good on a coloured button, but Line and FillCircle take a colour to paint with and offer no way to erase. It would also leave a white icon on a white page with nothing to see, while a dark sign still shows there.

So a small helper, SignColorOn, weighs the three channels into a brightness from 0 to 255 and returns colors::kText above a limit and colors::kWhite otherwise. Weighting matters because green contributes far more to perceived lightness than blue, and a plain average would misjudge saturated colours. kText is the natural dark choice, since it is the theme's own text colour and is not as harsh as pure black.

The limit needs care, because a midpoint of 128 would change icons that are fine today. kInactive, which the image widgets use for their fallback icon, comes out at about 183, and kDisabled at about 213. Both must keep the white sign, so I set the limit at 224. Under the new rule kWhite measures 255 and gets a kText sign, and kAccentLight at about 236 gets one too. kCheck in kInactive still gives a white tick on the grey disc, exactly as now.

Alpha is left out of the measure. A translucent white fill therefore counts as light and gets the dark sign, which is reasonable because the canvas does not tell the painter what lies behind the icon. A fully transparent black has brightness 0 and keeps the white sign it has today. The sign itself stays opaque in either case, as it is now.

The cache needs no new key. The drawing is remembered by kind, size and colour, and the sign depends on the colour alone, so a white icon and a grey one can never share a sprite with the wrong sign. Within the case, the choice is made once before the warning branch, so the triangle and the discs follow the same rule. The local w is renamed to sign, since a name that suggests white would mislead once the value can be dark. The comments that promise a white sign have to change as well.

A test should render the filled kinds in kWhite and look at a pixel that the sign covers. For kError and kWarning the centre of the box serves, because the cross meets there and the warning's bar runs from 0.38 to 0.62 of the height. That pixel should be dark in kWhite and still white in kInactive and kDisabled, which pins the limit from both sides. The shape beside the sign should still have the caller's colour.

@@ -2,7 +2,8 @@
  * Draws the kit's line icons into the largest square that fits centred in the given box, every
  * point given as a fraction of that square through P. DrawIcon names each drawing by kind, size
  * and colour and hands it to the canvas's cache, passing DrawIconNow as the painter with the
- * cache's own canvas and origin.
+ * cache's own canvas and origin. The sign inside a filled icon follows from the icon's colour, so
+ * the colour in that name covers it too.
  */
 #include "widgets/icons.h"
 
@@ -11,6 +12,19 @@
 namespace kelvaro::widgets {
 
 namespace {
+
+// Fills brighter than this (of 255) get a dark sign. It lies above kInactive (about 183) and
+// kDisabled (about 213), on which the sign stays white.
+constexpr float kLightFill = 224;
+
+// The colour of the sign inside a filled icon: white, or the text colour on a fill so light that
+// white would vanish in it. The fill's alpha does not count.
+Color SignColorOn(Color fill) {
+  auto channel = [&](int shift) { return static_cast<float>((fill >> shift) & 0xFF); };
+  // Perceived brightness: the eye takes most of it from green and least from blue.
+  const float brightness = 0.299f * channel(16) + 0.587f * channel(8) + 0.114f * channel(0);
+  return brightness > kLightFill ? colors::kText : colors::kWhite;
+}
 
 void DrawIconNow(Canvas& canvas, IconKind kind, const Rect& box, Color color) {
   // The icon keeps its square shape: a 24 by 16 box gives s = 16 and an x four pixels in from the
@@ -77,35 +91,36 @@
     case IconKind::kError:
     case IconKind::kInfo:
     case IconKind::kWarning: {
-      // A filled disc (a triangle for the warning) with a white sign in it.
+      // A filled disc (a triangle for the warning) with a sign in it, white or, on a light fill,
+      // dark.
+      const Color sign = SignColorOn(color);
       if (kind == IconKind::kWarning) {
         Gdiplus::PointF tri[] = {{c.x, y + s * 0.08f}, {x + s * 0.96f, y + s * 0.9f}, {x + s * 0.04f, y + s * 0.9f}};
         Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
         canvas.graphics().FillPolygon(&brush, tri, 3);
-        canvas.Line(P(0.5f, 0.38f), P(0.5f, 0.62f), colors::kWhite, stroke);
-        canvas.FillCircle(P(0.5f, 0.76f), stroke * 0.6f, colors::kWhite);
+        canvas.Line(P(0.5f, 0.38f), P(0.5f, 0.62f), sign, stroke);
+        canvas.FillCircle(P(0.5f, 0.76f), stroke * 0.6f, sign);
         break;
       }
       canvas.FillCircle(c, s * 0.46f, color);
-      const Color w = colors::kWhite;
       if (kind == IconKind::kCheck) {
-        canvas.Line(P(0.28f, 0.52f), P(0.44f, 0.68f), w, stroke);
-        canvas.Line(P(0.44f, 0.68f), P(0.73f, 0.36f), w, stroke);
+        canvas.Line(P(0.28f, 0.52f), P(0.44f, 0.68f), sign, stroke);
+        canvas.Line(P(0.44f, 0.68f), P(0.73f, 0.36f), sign, stroke);
       } else if (kind == IconKind::kError) {
-        canvas.Line(P(0.33f, 0.33f), P(0.67f, 0.67f), w, stroke);
-        canvas.Line(P(0.67f, 0.33f), P(0.33f, 0.67f), w, stroke);
+        canvas.Line(P(0.33f, 0.33f), P(0.67f, 0.67f), sign, stroke);
+        canvas.Line(P(0.67f, 0.33f), P(0.33f, 0.67f), sign, stroke);
       } else if (kind == IconKind::kInfo) {
-        canvas.FillCircle(P(0.5f, 0.3f), stroke * 0.6f, w);
-        canvas.Line(P(0.5f, 0.45f), P(0.5f, 0.72f), w, stroke);
+        canvas.FillCircle(P(0.5f, 0.3f), stroke * 0.6f, sign);
+        canvas.Line(P(0.5f, 0.45f), P(0.5f, 0.72f), sign, stroke);
       } else {
         // Only kHelp reaches this branch: an arc from the left sweeping 225 degrees over the top,
         // then a short stroke and a dot, makes the question mark.
-        Gdiplus::Pen pen(Gdiplus::Color(w), stroke);
+        Gdiplus::Pen pen(Gdiplus::Color(sign), stroke);
         pen.SetStartCap(Gdiplus::LineCapRound);
         pen.SetEndCap(Gdiplus::LineCapRound);
         canvas.graphics().DrawArc(&pen, x + s * 0.36f, y + s * 0.2f, s * 0.28f, s * 0.28f, 180, 225);
-        canvas.Line(P(0.55f, 0.46f), P(0.5f, 0.56f), w, stroke);
-        canvas.FillCircle(P(0.5f, 0.74f), stroke * 0.6f, w);
+        canvas.Line(P(0.55f, 0.46f), P(0.5f, 0.56f), sign, stroke);
+        canvas.FillCircle(P(0.5f, 0.74f), stroke * 0.6f, sign);
       }
       break;
     }
